The render halt tests claim that rendering ends within a block once the sink has halted, but they would not notice a late end. They only check that the cursor stands at the start of a fresh block, which is true after any flush. A renderer that overran the halt by one or several whole blocks would still pass. Please add cases, in file and in live mode, for a stop request and for a failed write, in which a renderer that goes on past the halt fails the test. The existing long-code cases should keep their checks.

The weakness is in `endedAtAFlush`. It returns `sink.cursor == sink.blockStart` and, beside that, expects that the whole of `kLongCode` does not fill a whole number of blocks. Together these rule out one defect, a renderer that ignores the halt and runs to the end of the code. They do not say at which flush the rendering ended, because the cursor returns to a block start after every flush. A failed sink keeps cycling its buffer and discards the frames, so this holds after the halt as well.

The size of `kLongCode` makes the gap wide. It is 8 s at 192000 Hz, about 1.54 million frames of 4 bytes, which is about 188 blocks of `kBufferBytes`. The file tests halt it near the start, so well over a hundred later flushes would satisfy the same comparison. The other checks do not help: a discarded block reaches neither the file system nor the device, so the write counts stay the same however long the renderer goes on.

Take a renderer that reads `halted()` just before each flush and acts on it just after, so that it notices the halt one block late. In the failed-file test, the eighth write fails, which is the second block of samples. That renderer fills a third block, flushes it into nothing and returns with the cursor at `blockStart`. The present check gives true, although a whole block was rendered for no purpose and the test names promise otherwise.

I first consider counting the blocks rendered after the halt, but the sink offers no such count. `totalBytes` covers what was handed to the target, and `takenBytes()` is described in terms of it plus the block being filled, so discarded blocks probably do not show up in either. Comparing the buffer contents with what was last written would work only as long as the samples of different blocks differ, and it would tie the test to how the buffer is reused. Adding a counter to `WaveSink` only for a test is out of proportion.

The cleaner way is to place the halt so that only one flush can satisfy the comparison. If the sink halts at the last flush that the code reaches, less than a block remains. A renderer that goes on can then only stop somewhere inside that remainder, and the cursor is no longer at `blockStart`. The existing helper becomes a precise check without learning anything new, apart from which code it is judging.

The position of that last flush matters too. In `kLongCode` it falls in the closing silence, so halting there would exercise only the silence loop and not the burst. I therefore want a second code with a single mark whose last flush lies within the mark. With a mark of 26200 units, 0.262 s, the burst is about 50304 frames and the closing gap is 5760 frames. That makes about 56064 frames, or 224256 bytes.

File blocks are 32768 bytes and live blocks at this rate are 65536 bytes, so the last flush is the sixth in file mode and the third in live mode. Both fall at byte 196608 and leave about 27648 bytes, which is more than the 23040 bytes of the gap. The flush is therefore inside the mark by about 1152 frames, enough to absorb the rounding of the burst to half-cycles. The test should compute the flush number from `renderedFrameCount` and check the condition on the remainder, so that a later change of gap or rate cannot quietly defeat the case.

With the same late renderer, the file case now fails at its sixth block. The renderer goes on into the remainder, finds no further flush and ends about 27648 bytes into the block, so `endedAtAFlush` gives false. A renderer that ends at the failing flush leaves the cursor at `blockStart` and gives true.

The trigger differs between the two causes. A failing write halts the sink in the flush that makes it, so the failure is set for the last flush itself. A stop request is seen only at the next flush, so it has to be raised one block earlier: during the fifth block's write in the file case, and during the wait after the second write in the live case. That wait exists because both live blocks are then with the device and the scripted clock moves only through `sleep`. In file mode the six header writes come first and have to be counted in.

The new cases should also pin the cause, since `halted()` is true for either one. `stopped()` has to be true for the stop request and false for the failure, and `close` has to return 0 or -1 accordingly. The live cases keep the check on `violations`. The long-code cases stay, because they show that a long code is cut off early, which a code of a few blocks cannot show. Their calls change only in naming the code, and the helper's comment has to admit that the cursor alone does not identify the flush.

@@ -17,10 +17,23 @@
 const IrCode kLongCode{38000, kLongList.data(), kLongList.size()};
 constexpr uint32_t kRate = 192000;
 
-/// Whether the rendering ended at a flush: the cursor stands at the start
-/// of a fresh block. The whole code would end elsewhere in its last block.
-bool endedAtAFlush(const WaveSink& sink, uint32_t blockBytes) {
-  EXPECT_NE(renderedFrameCount(kLongCode, kRate) * 4 % blockBytes, 0u);
+// 0.262 s: a few blocks, the last of them filled shortly before the mark ends.
+const std::vector<int32_t> kShortList = {26200, 0};
+const IrCode kShortCode{38000, kShortList.data(), kShortList.size()};
+
+/// The number, from 1, of the last flush that all of kShortCode reaches. It
+/// comes within the mark: more than the closing gap is left after it.
+size_t lastFlushOfShortCode(uint32_t blockBytes) {
+  const uint64_t bytes = renderedFrameCount(kShortCode, kRate) * 4;
+  EXPECT_GT(bytes % blockBytes, uint64_t{kTrailingGapUs} * kRate / 1000000 * 4);
+  return static_cast<size_t>(bytes / blockBytes);
+}
+
+/// Whether the rendering of `code` ended at a flush: the cursor stands at the
+/// start of a fresh block. The whole code would end elsewhere in its last
+/// block. This tells which flush it was only if the sink halted at the last.
+bool endedAtAFlush(const IrCode& code, const WaveSink& sink, uint32_t blockBytes) {
+  EXPECT_NE(renderedFrameCount(code, kRate) * 4 % blockBytes, 0u);
   return sink.cursor == sink.blockStart;
 }
 
@@ -47,7 +60,7 @@
   // The request came in a block's write; the next flush saw it, and the
   // rendering ended there.
   EXPECT_TRUE(sink.stopped());
-  EXPECT_TRUE(endedAtAFlush(sink, kBufferBytes));
+  EXPECT_TRUE(endedAtAFlush(kLongCode, sink, kBufferBytes));
   EXPECT_EQ(sink.totalBytes, 2 * kBufferBytes);  // up to the write that saw the stop
   const size_t writes = fs.writes;
   EXPECT_EQ(sink.close(), 0);
@@ -71,7 +84,7 @@
     ASSERT_EQ(sink.open(nullptr), 0);
     renderCode(&kLongCode, sink);
     EXPECT_TRUE(sink.halted());
-    EXPECT_TRUE(endedAtAFlush(sink, sink.blockBytes));
+    EXPECT_TRUE(endedAtAFlush(kLongCode, sink, sink.blockBytes));
     EXPECT_LE(device.writes, 4u);
     EXPECT_EQ(sink.close(), failing ? -1 : 0);
     EXPECT_TRUE(device.violations.empty()) << device.violations.front();
@@ -85,9 +98,54 @@
   ASSERT_TRUE(sink.setFormat(2, 2, kRate));
   ASSERT_EQ(sink.open(L"big.wav"), 0);
   renderCode(&kLongCode, sink);
-  EXPECT_TRUE(endedAtAFlush(sink, kBufferBytes));
+  EXPECT_TRUE(endedAtAFlush(kLongCode, sink, kBufferBytes));
   EXPECT_EQ(sink.close(), -1);
   EXPECT_EQ(sink.errorText, "injected write failure");
 }
 
+TEST(RenderHaltTest, AHaltAtTheLastFlushEndsAFileCodeThere) {
+  const size_t last = 6 + lastFlushOfShortCode(kBufferBytes);  // after the header's six writes
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "write failed" : "stop requested");
+    StoppingFileSystem stopping;
+    FaultyFileSystem faulty;
+    if (failing) {
+      faulty.failNth(FaultyFileSystem::kWrite, last);
+    } else {
+      stopping.stopAt = last - 1;  // seen at the flush after it
+    }
+    WaveSink sink(failing ? static_cast<FileSystem*>(&faulty) : &stopping, nullptr);
+    ASSERT_TRUE(sink.setFormat(2, 2, kRate));
+    sink.stopRequest = &stopping.stop;
+    ASSERT_EQ(sink.open(L"short.wav"), 0);
+    renderCode(&kShortCode, sink);
+    EXPECT_EQ(sink.stopped(), !failing);
+    EXPECT_TRUE(endedAtAFlush(kShortCode, sink, kBufferBytes));
+    EXPECT_EQ(sink.close(), failing ? -1 : 0);
+  }
+}
+
+TEST(RenderHaltTest, AHaltAtTheLastFlushEndsALiveCodeThere) {
+  const size_t last = lastFlushOfShortCode(deviceBlockBytes(kRate, 4));
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "device failed" : "stop requested");
+    ScriptedAudioOutput device;
+    volatile std::sig_atomic_t stop = 0;
+    if (failing) {
+      device.failWriteAt = last;
+    } else {
+      device.onSleep = [&] { stop = device.writes >= last - 1 ? SIGTERM : 0; };
+    }
+    WaveSink sink(nullptr, &device);
+    ASSERT_TRUE(sink.setFormat(2, 2, kRate));
+    sink.stopRequest = &stop;
+    ASSERT_EQ(sink.open(nullptr), 0);
+    renderCode(&kShortCode, sink);
+    EXPECT_EQ(sink.stopped(), !failing);
+    EXPECT_TRUE(endedAtAFlush(kShortCode, sink, sink.blockBytes));
+    EXPECT_EQ(sink.close(), failing ? -1 : 0);
+    EXPECT_TRUE(device.violations.empty()) << device.violations.front();
+  }
+}
+
 }  // namespace
